The tests for sounds that cannot be heard each spell out by hand what a silent sound looks like, and they do not agree. With a broken or missing file, the handle must be valid, silent and not playing, and no end notice may come before the loop runs. With a second player, or without an audio device, some of those checks are absent, so a regression there could pass. All three tests should hold silent sounds to the same full set of expectations, stated once, and a failure should still point at the handle concerned. No existing check may be lost.

The rule for a silent sound has two halves. The handle is valid, has no channel and does not count as playing, and the end notice arrives through the loop instead of inside the call to `play`. Three tests depend on this rule, for three different causes: a file that does not load, a second player while the first holds the device, and a missing audio driver. Each test writes the rule out again, and the copies have drifted apart.

The load failure test has the complete version. Its loop checks `valid()`, `silent()` and `isPlaying` for each handle, and its tail checks that `ends` is 0 before `loop.settle()` and 2 afterwards. The second player test checks `valid()` and `silent()`, but neither `isPlaying` nor the count before settling. The test without a device checks only `silent()` on its two handles, and then the count after settling.

Those omissions matter. Suppose `play` returns a default `SoundHandle` when there is no device, with channel -1 and generation 0. `silent()` is true because the channel is below 0, so the present check on `h` passes, although generation 0 means no sound at all and `valid()` is false. With the shared check, the same handle fails with "the handle is not valid". The second gap concerns timing. If the second player called the handler directly inside `play`, `ends` would be 1 before the loop runs and still 1 after `loop.settle()`, so `EXPECT_EQ(ends, 1)` passes today. With the count examined before settling, the test fails and reports "end notices inside the call: 1".

I put both halves of the rule in the fixture, because it already holds `loop`, `ends` and `countEnd()`. `isSilentSound` takes the player as a parameter instead of using the `player` member, since the second player test has to ask `second` about the handle it returned. It needs no fixture state, so it can be static. `endOnTheLoop` takes the expected number of notices and does the settling itself, so a test cannot forget to look at `ends` first.

The obvious alternative is a void helper full of `EXPECT_` calls. I prefer functions that return `testing::AssertionResult`, because a void helper reports failures at its own lines. In the test without a device, that would make `h` and `again` indistinguishable. When the call sits inside `EXPECT_TRUE`, the failure names the test's own line and the handle expression, and the message says which part of the rule is broken. The price is that `isSilentSound` stops at the first broken property instead of listing them all, which is acceptable because the first one is enough to start from.

I keep the two halves separate instead of writing one function for everything. The load failure test calls `stop` and `setVolume` on each handle between the handle checks and the settling, and that order carries meaning: stopping a silent handle must not take back its notice. One combined function would settle the loop before those calls or would need a hook in the middle. The notice count also differs from the handle count there, since four handles are checked but only two notices are expected.

The added expectations should hold with the program as it stands. The `SoundPlayer` header promises a handle for every sound without a device and says that a silent sound ends at the next loop step, while `Loop::post` never runs its function inside the call. `isPlaying` is already checked to be false for silent handles of an audible player. For a player without the device it probably takes the same path, because such a handle has no channel either.

What the tests pin down is then the same for all three causes: valid, silent, not playing, no notice before the loop runs, and the exact number afterwards. The sound asked to play three times still has to give a single notice, so the test without a device expects 2 for its two sounds, and I keep the comment that explains this. The check that `player.audible()` is false and the one on the single diagnostic line stay in that test, because they concern the device and not the handles.

@@ -50,6 +50,22 @@
   // The handler refers to the fixture, which outlives the sounds played by its own player.
   SoundPlayer::EndHandler countEnd() {
     return [this] { ++ends; };
+  }
+  // What a sound that cannot be heard looks like to its caller, whatever keeps it silent: a valid
+  // handle without a channel, which does not count as playing.
+  static testing::AssertionResult isSilentSound(const SoundPlayer& from, SoundHandle h) {
+    if (!h.valid()) return testing::AssertionFailure() << "the handle is not valid";
+    if (!h.silent()) return testing::AssertionFailure() << "the handle has channel " << h.channel;
+    if (from.isPlaying(h)) return testing::AssertionFailure() << "the sound counts as playing";
+    return testing::AssertionSuccess();
+  }
+  // Silent sounds end at the next loop step, not inside the call that plays them. Looks at the
+  // count first, then settles the loop and looks again.
+  testing::AssertionResult endOnTheLoop(int expected) {
+    if (ends != 0) return testing::AssertionFailure() << "end notices inside the call: " << ends;
+    loop.settle();
+    if (ends != expected) return testing::AssertionFailure() << "end notices from the loop: " << ends;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -145,9 +161,7 @@
   const std::string lines = testsupport::capturedDiagnostics();
 
   for (SoundHandle h : {broken, again, missing, outside}) {
-    EXPECT_TRUE(h.valid());
-    EXPECT_TRUE(h.silent());
-    EXPECT_FALSE(player.isPlaying(h));
+    EXPECT_TRUE(isSilentSound(player, h));
     // Stopping a silent handle does not take back its end notice: the two handlers passed above
     // are still called when the loop settles.
     player.stop(h);
@@ -165,9 +179,7 @@
   EXPECT_EQ(count("../media"), 1u);
   // One line for each of the three paths, although four sounds were asked for.
   EXPECT_EQ(count("\n"), 3u);
-  EXPECT_EQ(ends, 0) << "not inside the call";
-  loop.settle();
-  EXPECT_EQ(ends, 2) << "a silent sound ends at the next step";
+  EXPECT_TRUE(endOnTheLoop(2));
 }
 
 TEST_F(SoundPlayerTest, PlaysEncodedBytesCachedUnderTheirKey) {
@@ -196,10 +208,8 @@
   EXPECT_FALSE(second.audible());
   SoundHandle h = second.play("beep.mp3", 1, 1.0, owner, countEnd());
   EXPECT_NE(testsupport::capturedDiagnostics().find("another player"), std::string::npos);
-  EXPECT_TRUE(h.valid());
-  EXPECT_TRUE(h.silent());
-  loop.settle();
-  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(isSilentSound(second, h));
+  EXPECT_TRUE(endOnTheLoop(1));
 }
 
 TEST_F(SoundPlayerTest, WithoutAnAudioDeviceEverySoundIsSilent) {
@@ -216,13 +226,12 @@
   // before later tests open audio.
   setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   EXPECT_FALSE(player.audible());
-  EXPECT_TRUE(h.silent());
-  EXPECT_TRUE(again.silent());
+  EXPECT_TRUE(isSilentSound(player, h));
+  EXPECT_TRUE(isSilentSound(player, again));
   // The failed opening is reported once, not for each sound that runs into it.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-  loop.settle();
   // Each silent sound gives a single notice, even the one asked to play three times.
-  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(endOnTheLoop(2));
 }
 
 }  // namespace
